Drag-end and flick events say whether a release counts as a flick, but not how fast or in which direction the finger is going. Please report this in both events as `velocityX` and `velocityY`, in inches per second, so that scripts can throw or scroll objects with matching momentum.

When the finger lifts, the drag computes `releaseSpeed` from the step between `prevX`, `prevY` and `curX`, `curY`, compares it with `flickSpeed`, and keeps only the boolean as `isflick`. The flick map is built from the same two points and carries no speed either. A script probably gets the pixel differences from `MakeEventMap`, but it would need both the elapsed time and the screen resolution to turn them into a velocity. The recogniser has both values at this moment and discards the result.

I want one value per axis rather than `releaseSpeed` alone, because a throw needs a direction and the length can be recovered from the two components. Each component is the pixel difference divided by that axis's dpi and then by `seconds`, so it uses the units of `flickSpeed`. The signs follow current minus previous, the order in which the points are already passed to `MakeEventMap`. `CGestureDrag` gets one small helper that fills both maps, so the two events of a release cannot disagree.

Take 96 dpi on both axes, a last step of 6 pixels in x and -8 in y, and 0.05 for `seconds`. The speed is about 2.08, which exceeds the default `flickSpeed` of 2. Today the drag end has `isflick` 1 and neither event has a velocity. With the new keys, both report `velocityX` 1.25 and `velocityY` about -1.67, whose length is again about 2.08. With a step of 3 and -4 pixels there is no flick, and the drag end alone reports 0.625 and about -0.83.

If `seconds` is not positive, `releaseSpeed` is already 0, so both components must also be 0 instead of dividing by zero. The dragging event keeps its present map, since the request concerns the release. A test should pin down the signs, different dpi values on the two axes, equal values in the drag-end and flick maps, and zeros when the clock has not advanced. Existing keys keep their values, so scripts that read them should be unaffected.

@@ -348,14 +348,28 @@
       const bool flick = releaseSpeed > g_GestureSettings.flickSpeed;
       MapBuilder end = MakeEventMap(curX, curY, prevX, prevY);
       end.Add("isflick", flick ? 1 : 0);
+      AddReleaseVelocity(&end, seconds);
       Raise(kGestureDragEnd, end.Make());
-      // The flick follows the drag end and shares its targets.
-      if (flick) Raise(kGestureFlick, MakeEventMap(curX, curY, prevX, prevY).Make());
+      // The flick follows the drag end and shares its targets and velocity.
+      if (flick) {
+        MapBuilder m = MakeEventMap(curX, curY, prevX, prevY);
+        AddReleaseVelocity(&m, seconds);
+        Raise(kGestureFlick, m.Make());
+      }
       Finish();
       return;
     }
     // Dragging is raised only on steps where the finger actually moved.
     if (curX != prevX || curY != prevY) Raise(kGestureDragging, MakeEventMap(curX, curY, prevX, prevY).Make());
+  }
+
+ private:
+  // The last held step's movement in inches per second along each axis, signed as current minus
+  // previous; its length is the speed compared with flickSpeed. Zero when no time has passed.
+  void AddReleaseVelocity(MapBuilder* m, float seconds) const {
+    const bool timed = seconds > 0;
+    m->Add("velocityX", timed ? float(curX - prevX) / DpiX() / seconds : 0.0f);
+    m->Add("velocityY", timed ? float(curY - prevY) / DpiY() / seconds : 0.0f);
   }
 };
 
